When a run has to arrive at a given time, planning looks only at the shortest of the candidate paths. If that path cannot be timed to the required arrival, the whole plan fails, even though a slightly longer path could have met it, and the runner is left without a run. Setup should fall back to the next longer candidates and use the shortest one that can meet the time. A fallback path must not contain an arc that counts as long, because a player circling to use up time looks wrong. Where the shortest path works today, the result must stay the same.

MakePlan asks PlanVariant for up to four candidates and keeps only the one with the smallest length. Profile runs once, after that choice, on the straight segment of the winner. If it returns false, MakePlan returns false too, and the other candidates have already been thrown away. The comment in the loop states this consequence openly. Length decides the choice, but the required time decides whether the choice is any use.

The two criteria can disagree because a runner needs distance to change speed. A short straight run between two fast ends leaves little room to slow down, so it cannot absorb much extra time. A longer candidate may have a longer straight run with arcs of about the same duration, and then the same arrival time is within reach. Callers pass a required time to Setup for timed runs, so a false result there is a run that does not happen.

As a worked example, I take a start heading of 0.45 at speed 5 and a goal 100 units away in direction 0, with goal heading 0 and speed 5. By my calculation the shortest candidate is about 238 units long, with about 40.2 frames of arcs and a straight run of 36.9 units. The next one is about 278 units long, with about 39.8 frames of arcs and a straight run of 79.3 units. For a required time of 60 frames, the first would have to spend about 20 frames on 36.9 units, which is too slow to reach while arriving at speed 5, so today the result is false. The second can slow to about 3.7, cruise and speed up again, so the new loop selects it. With 48 frames required, the first candidate can be timed, and it is chosen both before and after.

I want the candidates kept in order of length and handed to Profile one by one until one succeeds. Calling Profile inside the variant loop and keeping the shortest success would be shorter, but it could not tell whether a candidate is the overall shortest or a fallback, and the two need different treatment. Choosing by duration instead of length would change plans that work today, so length remains the order of preference.

The different treatment concerns long arcs. HasLongArc already defines what counts as long, using kLongArc, and a path that makes almost a full circle would often be able to fill spare time. That is a poor answer to a timing problem, so I skip such a path when it is a fallback. The shortest candidate is exempt, because today it is accepted whatever its arcs are. The check has to run on a local plan as well as on plan_, so it moves into one helper that both places use, and the threshold cannot drift apart between them.

Some details have to survive the restructuring. On equal lengths the earlier variant wins today, and an insertion with a strict comparison keeps that order. The simple plan becomes the only candidate, and it must go on keeping the requested travel heading even when the goal speed is 0. For the other plans, a goal speed of 0 still takes the heading of the chosen straight run, so that heading has to be read after the choice. Profile also sets the cruise speed, probably only when it succeeds, and the loop stops at the first success, so rejected candidates should leave no trace there.

Without a required time the shortest candidate is still tried first, and Profile can probably always time it, so those plans should not change. If no candidate fits, MakePlan still returns false before plan_, arrival_ or goal_.travel is written. The class description says that the shortest path whose tangent exists wins; for timed runs that sentence will need a small follow-up.

A test should set up the example with 60 frames and check that it is planned, that ArrivalTime is close to 60 and that HasLongArc is false. The same input with 48 frames should give the same path as the untimed plan. An existing test expects failure when the required time is one frame less than the arcs take on a symmetric run. That should still hold, since by my calculation the other candidates there need at least as much arc time.

@@ -60,6 +60,13 @@
 // Rounding can turn a zero duration slightly negative; values between -0.001 and 0 become 0, and
 // larger negatives pass through unchanged.
 float ZeroNear(float t) { return t < 0.0f && t > -kNearZero ? 0.0f : t; }
+
+// Whether an arc of the plan turns by more than kLongArc.
+bool LongArcIn(const AnimationControllerType6::Plan& plan) {
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.segments[i].arc && std::fabs(plan.segments[i].sweep) > kLongArc) return true;
+  return false;
+}
 
 void SetPhase(AnimationControllerType6::SpeedPhase* p, float start, float duration, float speed, float acceleration,
               float distance) {
@@ -155,9 +162,7 @@
 // Reads the stored plan, which a failed Setup leaves in place, so the answer belongs to the
 // current request only while Planned() is true.
 bool AnimationControllerType6::HasLongArc() const {
-  for (int i = 0; i < plan_.count; ++i)
-    if (plan_.segments[i].arc && std::fabs(plan_.segments[i].sweep) > kLongArc) return true;
-  return false;
+  return LongArcIn(plan_);
 }
 
 // Builds one of four candidates: bit 1 of the variant picks the side of the first arc, bit 0 that
@@ -217,13 +222,15 @@
   return true;
 }
 
-// Chooses the path, times it and commits it. The work is done on a local plan, so a failure leaves
+// Chooses the path, times it and commits it. The work is done on local plans, so a failure leaves
 // plan_, arrival_ and the goal's travel heading as they were.
 bool AnimationControllerType6::MakePlan(float requiredTime) {
-  Plan best;
-  float bestTravel = goal_.travel;
-  bool found = false;
-  if (goalDistance_ < kSimpleDistance || (start_.speed == 0.0f && goal_.speed == 0.0f)) {
+  // Ordered by rising length; where the simple plan applies it is the only candidate.
+  Plan candidates[4];
+  int count = 0;
+  const bool simple = goalDistance_ < kSimpleDistance || (start_.speed == 0.0f && goal_.speed == 0.0f);
+  if (simple) {
+    Plan& best = candidates[count++];
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     Segment& first = best.segments[0];
     Segment& straight = best.segments[1];
@@ -240,30 +247,32 @@
     straight.speed = start_.speed;
     best.count = 3;
     best.length = goalDistance_;
-    found = true;
   } else {
-    float bestLength = 0.0f;
     for (int variant = 0; variant < 4; ++variant) {
       Plan p;
       if (!PlanVariant(variant, &p)) continue;
-      // The strict comparison keeps the earlier variant on a tie. Selection goes by length alone,
-      // so a required time that the shortest path cannot meet makes the plan fail even if a longer
-      // variant could meet it.
-      if (!found || p.length < bestLength) {
-        best = p;
-        bestLength = p.length;
-        // A runner who stops has no arrival heading of his own, so the straight run's heading
-        // replaces the requested one; facing mode 0 later measures its offset from this value.
-        bestTravel = goal_.speed == 0.0f ? p.segments[1].angle : goal_.travel;
-        found = true;
-      }
-    }
-  }
-  if (!found) return false;
-  Segment& straight = best.segments[1];
-  const float arcs = best.segments[0].duration + best.segments[2].duration;
-  // Must come before the start times are summed, because it supplies the straight run's duration.
-  if (!Profile(&straight, requiredTime, arcs)) return false;
+      // The strict comparison keeps the earlier variant first on a tie.
+      int at = count++;
+      for (; at > 0 && p.length < candidates[at - 1].length; --at) candidates[at] = candidates[at - 1];
+      candidates[at] = p;
+    }
+  }
+  // The shortest path that can be timed wins, so a longer one is used only when every shorter one
+  // was rejected.
+  int chosen = 0;
+  for (; chosen < count; ++chosen) {
+    Plan& p = candidates[chosen];
+    // Circling to use up time looks wrong, so a longer path may not contain a long arc.
+    if (chosen > 0 && LongArcIn(p)) continue;
+    const float arcs = p.segments[0].duration + p.segments[2].duration;
+    // Must come before the start times are summed, because it supplies the straight run's duration.
+    if (Profile(&p.segments[1], requiredTime, arcs)) break;
+  }
+  if (chosen == count) return false;
+  Plan& best = candidates[chosen];
+  // A runner who stops has no arrival heading of his own, so the straight run's heading replaces
+  // the requested one, except in the simple plan; facing mode 0 later measures its offset from it.
+  const float bestTravel = !simple && goal_.speed == 0.0f ? best.segments[1].angle : goal_.travel;
   float t = 0.0f;
   for (int i = 0; i < best.count; ++i) {
     best.segments[i].start = t;
